orvanta-view only accepts model files one by one. When an argument is a directory, it is treated as a file that cannot be read, so a model exported as many parts needs every part typed out or a shell pattern. Let a directory argument stand for the PLY and STL files directly inside it, in any letter case, taken in name order and leaving out hidden files. After a directory's files, print how many of them are shown. A directory that cannot be listed, or that holds no such file, should be reported on stderr and left out. Arguments that name files must behave as they do today.

RunFilesMode treats each entry of options.files as exactly one model file. The vector imported is sized with options.files.size(), the importer thread fills imported[i] with ImportFile(parser, options.files[i]), and the loop that fills the scene pairs imported[i] with options.files[i] again when it prints. One argument, one file and one result share an index, and nothing asks whether the argument is a directory.

A directory therefore goes through ImportFile like any other path. ImportFile builds a descriptor for it, and the bytes probably come from StudyCache::ReadWhole, which throws CacheReadError for anything that is not a regular file. The error ends up in f.error and is printed on stderr. If the directory is the only argument and there is no demo, the scene stays empty. The user learns that the path is not a file, although what they meant is quite clear.

The need follows from what this mode already does. It accepts several files and puts all their records into one scene, so a model in many parts is already a supported case. Only the way of naming the parts is awkward. A shell pattern helps in part, but it has to cover two extensions and both letter cases, and some callers do not go through a shell.

I want a directory to become a list of files before anything is imported, with each of those files then passing through ImportFile unchanged. That keeps one import path: a part found in a directory gets the same parser, the same mesh preparation and the same error text as a part given by name. A separate directory import would have to repeat all of that.

The simplest shape would be to expand options.files into a flat list at the top of RunFilesMode. I decide against it for two reasons. The listing would run on the GUI thread before the importer starts, and on a slow disk or a network mount that delays the window, while the importer thread exists precisely to overlap with the window's start. A flat list also forgets which files came from which directory, and I need that for the closing count.

So I keep one result per argument and let that result hold several files. ImportPath returns an ImportedPath with the imported files, a flag for a directory, and an error that concerns the directory itself. The outer vector keeps its fixed size and its index into options.files, and the thread still writes only its own elements. The GUI thread still waits for done before it reads them, so the synchronisation does not change.

Because the index no longer identifies a file, each ImportedFile has to carry its own path for the messages. ImportFile sets it from its argument. For a file given by name this is the same string as options.files[i], so the existing line with vertices and triangles, and the error line, keep their exact text. For a part in a directory it is the directory as given, joined with the entry's name.

The choice of entries deserves some care. LoadMeshData reads anything that is not PLY as STL, so handing it every entry would turn each readme or picture into an import error. I take only names that end in .ply or .stl, compared in lower case because the parser also accepts .PLY in any case. Names that begin with a dot are left out, since some systems leave small companion files such as ._femur.stl that carry the extension but hold no model. A file given explicitly does not pass through this filter and is read whatever it is called.

I do not descend into subdirectories. A directory of exports often has older versions or other studies below it, and showing all of them on top of each other would surprise people. An entry that has a model's name but is itself a directory is skipped. A dangling link with such a name is kept on purpose, because is_directory with an error_code returns false for it. The import then reports it by path, which is more useful than dropping it silently.

std::filesystem::directory_iterator gives no order, so I sort the paths. Without that, the printed lines and the order in which objects enter the scene could differ between machines. The sort is a plain string comparison, which means that part10.stl comes before part2.stl. That is acceptable, because the wanted property is a stable order and the models are shown together anyway.

Take a directory parts that holds b.STL, a.ply and notes.txt, where both models are valid. Today the single argument parts yields one failed result and one error line. With the new behaviour ModelFilesIn returns parts/a.ply and parts/b.STL, each prints its usual line with vertices and triangles, and then parts: 2 of 2 model files shown follows on stdout. If b.STL is damaged, its error goes to stderr under parts/b.STL and the closing line says 1 of 2. The count matters because a single failure is easily lost among many lines.

If parts holds only notes.txt, the file list is empty and the result carries the message no model files (.ply, .stl) in this directory. If the directory cannot be opened, directory_iterator throws filesystem_error, which must not leave the jthread's function, since that would end the program. I catch it in ImportPath and keep the system's text from e.code().message(). In both cases the other arguments are still shown, and no count is printed, because it would add nothing to the error.

A path that is_directory cannot examine, such as a missing one, also returns false through the error_code and goes to ImportFile as before. With the argument femur.stl, the result has one file and directory stays false, so the output is the same single line as now and no count appears. The study flag still collects over each file that is shown, so a directory with a patient study's file is framed as that file alone would be. The rest of the framing condition looks at options.files and needs no change.

A test should pin down the mixed directory: both extensions and cases accepted, notes.txt and a hidden .stl ignored, the name order of the output, and the count with one damaged part. It should also cover an empty directory beside a valid file, where the file must still be shown, and a plain file argument, whose stdout must stay as it is. Two points outside this code still have to be checked. The option parser probably passes paths through without testing them, and the usage text probably speaks only of files, so it may deserve a mention of directories later.

@@ -1,12 +1,15 @@
 #include "app/view/files_mode.h"
 
 #include <QEventLoop>
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +76,7 @@
 
 // One file read and imported: its records, or why it shows nothing.
 struct ImportedFile {
+  std::string path;  // as given, or under the directory that was given
   std::vector<MeshData> records;
   size_t vertices = 0, primitives = 0;
   bool study = false;
@@ -81,6 +85,7 @@
 
 ImportedFile ImportFile(const Common::ModelParser& parser, const std::string& file) {
   ImportedFile out;
+  out.path = file;
   try {
     DOs::TissueFileDescriptor d = DescriptorOf(file);
     Common::ImportMeshResult result = parser.LoadMeshData(d);
@@ -108,6 +113,55 @@
   return out;
 }
 
+// Whether an entry of a directory is taken for a model: ".ply" or ".stl" in any case, and
+// not hidden. A file given by name is read whatever it is called.
+bool HasModelName(const std::filesystem::path& path) {
+  if (path.filename().string().starts_with('.')) return false;
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".ply" || extension == ".stl";
+}
+
+// The model files directly inside `directory`, sorted by name. Throws
+// std::filesystem::filesystem_error when it cannot be listed.
+std::vector<std::string> ModelFilesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> files;
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(directory)) {
+    // An entry that cannot be looked at (a dangling link) stays: its import says why.
+    std::error_code ignored;
+    if (HasModelName(entry.path()) && !entry.is_directory(ignored))
+      files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What one argument gave: the file it names, or the model files of the directory it names.
+struct ImportedPath {
+  std::vector<ImportedFile> files;
+  bool directory = false;
+  std::string error;  // why a directory gave no files
+};
+
+ImportedPath ImportPath(const Common::ModelParser& parser, const std::string& path) {
+  ImportedPath out;
+  std::error_code ignored;  // a missing path is reported as a file's import error
+  out.directory = std::filesystem::is_directory(path, ignored);
+  if (!out.directory) {
+    out.files.push_back(ImportFile(parser, path));
+    return out;
+  }
+  try {
+    for (const std::string& file : ModelFilesIn(path))
+      out.files.push_back(ImportFile(parser, file));
+    if (out.files.empty()) out.error = "no model files (.ply, .stl) in this directory";
+  } catch (const std::filesystem::filesystem_error& e) {
+    out.error = "cannot list the directory: " + e.code().message();
+  }
+  return out;
+}
+
 }  // namespace
 
 int RunFilesMode(const ViewOptions& options) {
@@ -117,13 +171,13 @@
   std::optional<SceneWindow> window;
   // The files are read and imported on a thread while the window, its graphics and the
   // tissue shaders start: the two take about as long.
-  std::vector<ImportedFile> imported(options.files.size());
+  std::vector<ImportedPath> imported(options.files.size());
   {
     QEventLoop loop;
     std::atomic<bool> done = false;
     std::jthread importer([&] {
       for (size_t i = 0; i < options.files.size(); ++i)
-        imported[i] = ImportFile(parser, options.files[i]);
+        imported[i] = ImportPath(parser, options.files[i]);
       done = true;
       QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
@@ -133,19 +187,29 @@
   }
   bool study = false;  // a file names its tissue type: it is a patient study's
   for (size_t i = 0; i < imported.size(); ++i) {
-    const std::string& file = options.files[i];
-    ImportedFile& f = imported[i];
-    if (!f.error.empty()) {
-      std::fprintf(stderr, "orvanta-view: %s: %s\n", file.c_str(), f.error.c_str());
+    const std::string& path = options.files[i];
+    ImportedPath& p = imported[i];
+    if (!p.error.empty()) {
+      std::fprintf(stderr, "orvanta-view: %s: %s\n", path.c_str(), p.error.c_str());
       continue;
     }
-    study = study || f.study;
-    for (MeshData& m : f.records) view.model.HandleMeshData(m);
-    const bool lines = f.records.front().Type == Common::ObjectType::FIBER;
-    std::printf("%s: %zu vertices, %zu %s\n", file.c_str(), f.vertices, f.primitives,
-                lines ? "lines" : "triangles");
-  }
-  std::vector<ImportedFile>().swap(imported);  // the scene has its copies
+    size_t shown = 0;
+    for (ImportedFile& f : p.files) {
+      if (!f.error.empty()) {
+        std::fprintf(stderr, "orvanta-view: %s: %s\n", f.path.c_str(), f.error.c_str());
+        continue;
+      }
+      study = study || f.study;
+      for (MeshData& m : f.records) view.model.HandleMeshData(m);
+      const bool lines = f.records.front().Type == Common::ObjectType::FIBER;
+      std::printf("%s: %zu vertices, %zu %s\n", f.path.c_str(), f.vertices, f.primitives,
+                  lines ? "lines" : "triangles");
+      ++shown;
+    }
+    if (p.directory)
+      std::printf("%s: %zu of %zu model files shown\n", path.c_str(), shown, p.files.size());
+  }
+  std::vector<ImportedPath>().swap(imported);  // the scene has its copies
   if (options.demo)
     for (MeshData& m : DemoRecords()) view.model.HandleMeshData(m);
   if (view.model.ObjectCount() == 0) {
